RunStats mixes the overall course of the stats command with its details. The steps for opening, reading and reporting one archive sit inside the nested loop over channels and days, and sorting out which archives to read takes several algorithm passes for two simple decisions. That makes it hard to check how one unreadable day affects a channel. Please restructure it so that reading one day's archive stands on its own and the choice of archives reads as one plain decision per file. Figures, messages, their order and the exit status must stay exactly as they are.

RunStats works today, so this is a restructuring and not a repair. What is awkward is that the body of the loop over a channel's archives does a complete job of its own: it begins the day, opens an ArchiveReader, attaches a DamageReport, feeds each record to the ChannelStats and reports a failure. All of that sits two loops deep, and the only thing the surrounding code needs from it is whether the archive was read to its end. That answer comes out through the outer variable failed, which is set in two branches, one of which also needs a continue.

The choice of archives has a similar problem. The code moves the badly named files to the back with std::stable_partition, reports them with std::for_each, erases them, and then passes the rest through std::copy_if with move iterators. For each file there are really only two questions: is it named like a day archive, and do the criteria want it? A reader has to follow the unnamed iterator through three statements to see that.

I put the reading of one archive into a file-local function, AddDay, which takes the archive and the channel's ChannelStats and returns false when the file cannot be opened or reading ends in an error. It prints the message itself, because it is the place that knows both the path and the reason. The loop in RunStats then only has to set failed when AddDay returns false. The function is static because nothing outside the stats command needs it. I could have passed failed in by reference, but a return value says the same thing and leaves the decision about the exit status with RunStats.

The order inside AddDay matters. BeginDay still comes before Open, so a day whose file cannot be opened is still begun in the figures; moving it after the check would probably drop that day from the output. The DamageReport is still created only after a successful Open and after the reader, so it is destroyed first. Its destructor reports how many further damaged places there were, and because it lives until the function returns, that line still follows any read error message, just as it does at the end of the loop body today.

Take a channel with two days, 2024-05-06 and 2024-05-07, where the first file cannot be opened. At present the loop begins the first day, prints the path with the reason, sets failed and continues; the second day is then read normally. With AddDay, the first call begins the day, prints the same message and returns false, so failed becomes true, and the second call returns true and leaves failed alone. The same ChannelStats receives the same calls in the same order. If instead the second file fails after 40 records, those 40 are counted and failed becomes true under both forms.

For the choice of archives I use one loop over archives. A file that is not named like a day archive gets the existing warning; otherwise, if criteria.ArchiveWanted accepts its name, it is moved into wanted. With notes.krv and two day archives of which the criteria accept one, both forms print one warning and leave wanted with one entry. Since std::stable_partition keeps the relative order within each group, the warnings come out in the same order as before, and the later sort receives the same sequence.

I did consider giving the choice of archives a function of its own as well. Once it is a single short loop, a separate function would mostly add a signature and another error path for FindArchives, so I leave it in RunStats. The iterator header is no longer needed, because std::make_move_iterator and std::back_inserter go away, while std::move calls for the utility header.

A test should pin down what must not move: a folder with a badly named file, one unreadable day and one good day for the same channel should still give the same warning, the same file error and the same figures, with the error exit status. A second case worth having is an archive with more damaged records than DamageReport shows one by one, to confirm that its closing line about further damage still appears once for that archive.

@@ -10,7 +10,30 @@
 #include "ToolTexts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+// Adds one archive's records to its channel's figures as a day of their own. False when the file
+// could not be read to its end, which is told here; the records read before that are counted.
+static bool AddDay(const StationArchive& archive, ChannelStats& stats)
+{
+    stats.BeginDay(archive.name.date);
+    ArchiveReader reader;
+    QString error;
+    if (!reader.Open(archive.path, MayBeAppended(archive), error)) {
+        PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, error));
+        return false;
+    }
+    const DamageReport damage(reader, archive.path);
+    RecordView record;
+    ArchiveReader::Outcome outcome;
+    while ((outcome = reader.Next(record)) == ArchiveReader::Outcome::Record)
+        stats.Add(record);
+    if (outcome == ArchiveReader::Outcome::Error) {
+        PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, reader.ErrorString()));
+        return false;
+    }
+    return true;
+}
 
 int RunStats(const QString& station, const SearchCriteria& criteria, RecordWriter::Format format)
 {
@@ -21,15 +44,13 @@
         return kError;
     }
     // Files not named as day archives are told of and left out, as search does.
-    const auto unnamed = std::stable_partition(archives.begin(), archives.end(),
-                                               [](const StationArchive& a) { return a.named; });
-    std::for_each(unnamed, archives.end(), [](const StationArchive& a) {
-        PrintError(QString::fromLatin1(Tool::kNotDayArchiveName).arg(a.path));
-    });
-    archives.erase(unnamed, archives.end());
     std::vector<StationArchive> wanted;
-    std::copy_if(std::make_move_iterator(archives.begin()), std::make_move_iterator(archives.end()),
-                 std::back_inserter(wanted), [&criteria](const StationArchive& a) { return criteria.ArchiveWanted(a.name); });
+    for (StationArchive& archive : archives) {
+        if (!archive.named)
+            PrintError(QString::fromLatin1(Tool::kNotDayArchiveName).arg(archive.path));
+        else if (criteria.ArchiveWanted(archive.name))
+            wanted.push_back(std::move(archive));
+    }
     // A channel's days in order, so that floods and gaps run on across midnight.
     std::sort(wanted.begin(), wanted.end(), [](const StationArchive& a, const StationArchive& b) {
         return a.name.channel != b.name.channel ? a.name.channel < b.name.channel : a.name.date < b.name.date;
@@ -44,22 +65,8 @@
         });
         ChannelStats stats(first->name.channel);
         for (auto archive = first; archive != end; ++archive) {
-            stats.BeginDay(archive->name.date);
-            ArchiveReader reader;
-            if (!reader.Open(archive->path, MayBeAppended(*archive), error)) {
-                PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive->path, error));
+            if (!AddDay(*archive, stats))
                 failed = true;
-                continue;
-            }
-            const DamageReport damage(reader, archive->path);
-            RecordView record;
-            ArchiveReader::Outcome outcome;
-            while ((outcome = reader.Next(record)) == ArchiveReader::Outcome::Record)
-                stats.Add(record);
-            if (outcome == ArchiveReader::Outcome::Error) {
-                PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive->path, reader.ErrorString()));
-                failed = true;
-            }
         }
         stats.Finish();
         writer.Write(stats);
